When a tracker request from the web build of the game, served from another loopback port, has a body over the size limit, the server answers 413 without any CORS headers. The browser therefore withholds the answer from the page, and the game sees an opaque network failure instead of the status and the JSON message. The 413 should carry the same CORS headers that any other answer to that request would carry. Status, message text and size limit stay as they are, and an origin or path that gets no CORS headers today still gets none.

On the final call for a request, OnRequest tests exchange->tooLarge first and returns the 413 straight away. Only after that does it build the DevRequest and ask TrackerCors::HeadersFor for the CORS headers. The 413 therefore goes out through Send with its extra parameter left at the default, an empty header list. The preflight reply and the handler's reply both pass cors, so the oversized case is the only one that skips the decision.

This matters because a browser lets a page read an answer from another origin only if that answer names the origin. The receiving branch deliberately keeps reading and dropping an oversized body so that the client gets the 413 instead of a reset. For a cross-origin page that effort is wasted, because the script sees a generic failure and cannot tell a body that is too large from a server that is down.

Take a POST to a tracker path with the origin http://127.0.0.1:5173 and a body of 16777217 bytes, one more than MaxBodyBytes. Today the reply is status 413 with the "request body too large" JSON, a Content-Type of application/json and no CORS header. With the new order, HeadersFor sees the path and the origin before the reply is chosen, so the same status and JSON go out together with the headers it grants. If the same body comes from an origin that HeadersFor refuses, cors is empty and the 413 carries no CORS header, as now.

The smallest remedy would be to move the tooLarge test below the line that computes cors and pass cors there. That works, but it keeps three separate Send calls and a default argument that lets any of them forget the headers silently, which is exactly how this gap arises. I prefer to put the choice of reply into one function, ReplyTo, and to leave a single Send in OnRequest that always passes cors. The default for extra then has no remaining use, and without it the compiler rejects a call that leaves the headers out.

The order of the decisions has to survive the move. An oversized OPTIONS request gets 413 today, because the size test comes before IsPreflight, so ReplyTo keeps the size test first. The preflight answer still depends on whether any headers were granted: 204 if so, 403 if not. ReplyTo receives that as a bool because OnRequest has already computed the list. The handler still runs only when the body fits and the request is not a preflight.

Building the DevRequest for an oversized request has one side effect to settle. At that point exchange->body may still hold the pieces that arrived before the limit was crossed, so the request would carry a truncated body, although DevRequest promises a whole one. HeadersFor probably looks only at the path and the origin, but I would rather not hand it half a body. I therefore clear the body at the moment tooLarge is set.

Clearing makes the size test start from zero again, so I check that this cannot readmit data. Suppose 16777000 bytes are stored and a piece of 1000 arrives: the sum 16778000 exceeds 16777216, so tooLarge is set. Today the 16777000 bytes stay in the string; with the change it becomes empty. If a piece of 100 bytes follows, the sum is only 100 and the limit test is false, but tooLarge is never reset, so the append is still skipped. A body of exactly 16777216 bytes passes before and after, because the comparison is strictly greater.

A test should send an oversized body to a tracker path from a loopback origin and check both the 413 and an Access-Control-Allow-Origin that names this origin. A second case should use a refused origin and expect the 413 without that header. It is also worth pinning that an oversized OPTIONS request still gets 413, that a normal preflight still gets 204 or 403, and that the handler is not called for any of these.

@@ -2,8 +2,10 @@
  * Runs an embedded libmicrohttpd server and turns each HTTP exchange into one handler call. The
  * library calls OnRequest several times per request: first to set up an Exchange, then once per
  * piece of body, and finally with no data left, when the DevRequest is built, the CORS rules are
- * applied and the reply is queued. OnCompleted frees the Exchange. Connections run on their own
- * threads, so the handler must cope with being called concurrently.
+ * applied and the reply is queued. Replies made here without the handler, for an oversized body or
+ * a preflight, get their CORS headers by the same rules as the handler's replies. OnCompleted frees
+ * the Exchange. Connections run on their own threads, so the handler must cope with being called
+ * concurrently.
  */
 #include "tools/gm-dev-server/DevHttpServer.h"
 
@@ -30,7 +32,9 @@
 // Without an explicit contentType the type is guessed from the first character: a body starting
 // with '{' or '[' is sent as application/json, anything else, including an empty body, as
 // text/plain.
-MHD_Result Send(MHD_Connection* connection, const HttpReply& reply, const TrackerCors::Headers& extra = {}) {
+// The extra headers have no default on purpose: a reply sent without its CORS headers cannot be
+// read by a page from another origin, so the caller has to say what it grants.
+MHD_Result Send(MHD_Connection* connection, const HttpReply& reply, const TrackerCors::Headers& extra) {
   // The library must copy the body because the reply is often a temporary that dies before the
   // bytes are sent.
   MHD_Response* response =
@@ -51,6 +55,18 @@
   return value != nullptr ? value : "";
 }
 
+// Chooses the reply to a completely received request; the caller adds the CORS headers, whichever
+// reply it is. The size test comes first, so an oversized preflight gets the 413 too.
+HttpReply ReplyTo(const DevHttpServer& server, const DevRequest& request, bool tooLarge, bool corsGranted) {
+  if (tooLarge) {
+    return {413, R"({"ServerReturnCode":1,"message":"request body too large"})"};
+  }
+  // A preflight never reaches the handler: it gets 204 along with the CORS headers, or 403 when
+  // HeadersFor granted none.
+  if (TrackerCors::IsPreflight(request)) return {corsGranted ? 204u : 403u, ""};
+  return server.GetHandler()(request);
+}
+
 MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                      const char* uploadData, size_t* uploadSize, void** state) {
   auto* server = static_cast<DevHttpServer*>(cls);
@@ -66,14 +82,17 @@
   // small piece cannot be appended after a dropped one.
   if (*uploadSize > 0) {
     // Keep reading (and dropping) an oversized body so the client gets the 413 instead of a reset.
-    if (exchange->body.size() + *uploadSize > DevHttpServer::MaxBodyBytes) exchange->tooLarge = true;
+    // The pieces stored so far go as well, so that no truncated body ends up in the DevRequest.
+    if (exchange->body.size() + *uploadSize > DevHttpServer::MaxBodyBytes) {
+      exchange->tooLarge = true;
+      exchange->body.clear();
+    }
     if (!exchange->tooLarge) exchange->body.append(uploadData, *uploadSize);
     *uploadSize = 0;
     return MHD_YES;
   }
-  if (exchange->tooLarge) {
-    return Send(connection, {413, R"({"ServerReturnCode":1,"message":"request body too large"})"});
-  }
+  // Built for an oversized request too, with an empty body: the CORS rules need its path and
+  // origin, and the 413 must be readable by the same pages as any other reply.
   DevRequest request{method,
                      url,
                      std::move(exchange->body),
@@ -81,10 +100,7 @@
                      Header(connection, "Origin"),
                      Header(connection, MHD_HTTP_HEADER_CONTENT_TYPE)};
   TrackerCors::Headers cors = TrackerCors::HeadersFor(request);
-  // A preflight never reaches the handler: it gets 204 with the CORS headers, or 403 when
-  // HeadersFor granted none.
-  if (TrackerCors::IsPreflight(request)) return Send(connection, {cors.empty() ? 403u : 204u, ""}, cors);
-  return Send(connection, server->GetHandler()(request), cors);
+  return Send(connection, ReplyTo(*server, request, exchange->tooLarge, !cors.empty()), cors);
 }
 
 // Also runs when a connection breaks off early, so a half-received body is freed too.
